When CDialog's timers misbehave, the timer test in the CDialog tests does not fail cleanly. A wrong DoModal result, or timer 20 firing twice, can terminate the whole test program. If the timers never end the dialog, the test hangs. Each of these faults should show up as an ordinary failure of this test, so that the remaining registered tests still run.

The timer test passes as long as CDialog behaves, but it handles a broken CDialog badly. QCOMPARE returns from the test function when the values differ, and here it wraps dialog.DoModal() directly, with worker.join() on the next line. If the dialog ends with anything but IDOK after the worker has started, the join is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. REGISTER_QTEST puts several test classes into one program, so that takes down every class still waiting to run, and the comparison that failed is easily lost behind the abort.

The same call is reachable through the handler for timer 20. It kills the timer and assigns a new std::thread to worker. If KillTimer fails to stop the timer and id 20 arrives again, the assignment hits a thread that is still joinable, and that also terminates. The third weakness is that only the branch for id 30 ends the dialog here, so a timer that never fires leaves DoModal running with nothing to stop it.

I store the result of DoModal, join the worker if it is joinable, and check only afterwards. The joinable test matters because the dialog can now end before timer 20 has started a worker, and join on an empty thread throws std::system_error. std::jthread would join by itself and is a reasonable alternative, but not every standard library offers it without extra flags, and an explicit join before the checks makes the order plain. In the handler, the branch for id 20 runs only while there is no joinable worker. That hides nothing, because a second 20 still ends up in timerIds. For the hang I use ModalWatcher, which closes the open modal window when nothing it accepts appears within its default of 10000 ms. With a match that always returns false it never acts on the dialog and serves purely as a time limit. The intervals of 5, 50 and 1 ms and the worker's sleep of 30 ms are far below that limit.

Suppose DoModal returns IDCANCEL, which is 2, while the worker is joinable. At present QCOMPARE returns and the program terminates; with the new order the worker is joined first and QCOMPARE reports 2 against 1. Suppose instead that timer 20 fires twice before timer 30. Today the second assignment terminates the program. Afterwards timerIds is {10, 10, 10, 20, 20, 30}, DoModal still returns IDOK, and the comparison with {10, 10, 10, 20, 30} fails as it should. If timer 10 never fires, the watcher closes the dialog, worker is not joinable, and the result is probably IDCANCEL, since closing a CDialog sends that.

The expectations themselves stay: result IDOK, the same five ids in the same order, and every OnTimer call on the UI thread. I split the combined QVERIFY into a QCOMPARE for the ids and a QVERIFY for timersOnUiThread, so a failure says which of the two is wrong.

@@ -175,7 +175,9 @@
                 dialog.KillTimer(10);
                 dialog.SetTimer(20, 50);
             }
-            if (id == 20) {
+            // One worker only, even if timer 20 fires again: assigning to a thread that is still
+            // joinable would terminate the test program.
+            if (id == 20 && !worker.joinable()) {
                 dialog.KillTimer(20);
                 worker = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -185,10 +187,17 @@
             if (id == 30)
                 dialog.EndDialog(IDOK);
         };
+        // Accepts no window, so it only closes the dialog when the timers fail to end it in time.
+        ModalWatcher watcher([](QWidget*) {}, [](QWidget*) { return false; });
         dialog.SetTimer(10, 5);
-        QCOMPARE(dialog.DoModal(), IDOK);
-        worker.join();
-        QVERIFY(dialog.timerIds == (std::vector<int>{10, 10, 10, 20, 30}) && dialog.timersOnUiThread);
+        const int result = dialog.DoModal();
+        // Joined before the first check: a failed check returns, and destroying a joinable thread
+        // would terminate the test program. There is no worker if timer 20 never fired.
+        if (worker.joinable())
+            worker.join();
+        QCOMPARE(result, IDOK);
+        QCOMPARE(dialog.timerIds, (std::vector<int>{10, 10, 10, 20, 30}));
+        QVERIFY(dialog.timersOnUiThread);
     }
 
     // A window that swallows Enter and Escape closes on neither (other keys still reach its
